The MASTER.SCP part of the input fuzzer only reads the list and checks its faults and its size. It never asks the list whether a call is in it, so a call that is read and then not found, or a lookup that crashes on odd bytes, goes unnoticed. Please have the fuzzer look calls up in that list as well, and check the answers against the list's documented rules.

The MASTER.SCP case builds a `CheckPartialList` from the input, passes the faults to `checkFaults`, requires that `list.size()` is not above the number of lines, and stops there. The comment at the top of the file says that the country file is also asked for calls made of its bytes, but it mentions no lookup for MASTER.SCP. The size check is an upper bound only, so a reader that silently drops a good call passes it. `contains`, the method for which the list exists, never runs at all.

The declared contract of `CheckPartialList` gives me something firm to check. A call is letters, digits and "/", it is read without regard to case, and blank lines are skipped. `contains` ignores the case and the blanks around a call. From this I take three properties. A line made of call characters alone must be listed. A text and its upper-case form must get the same answer. A text that is found must be a call once the blanks around it are removed.

I want two passes, because neither is enough alone. Cutting pieces at fixed offsets is good for feeding odd bytes to `contains`, but such pieces seldom coincide with a whole listed call. Walking the lines gives real calls, but nothing strange. So `checkLookups` first goes through the lines and then through pieces of up to nine bytes at every seventh offset below 4096. That limit keeps the second pass small on a large input. I leave the choice of reader by `data[0] % 4` alone, since a fifth case would send saved inputs to different readers.

Take the text "k1abc\nW6XYZ". At present two calls against two lines satisfy the size check, and so would an empty list. With the new checks, "k1abc" and "W6XYZ" must both be found, and the last line counts although no newline ends it. For the text " k1abc ", the line pass skips the line because of its blanks. The second pass takes the whole text as its one piece, and its answer must match that for " K1ABC ". If it is found, the trimmed "k1abc" must be call text, which it is.

The line pass must not demand more than the contract promises. A comment fails `isCallText` because of its "#", and an empty line fails because it has no characters. A line that ends in a carriage return also fails, so the line pass does not check files with CRLF endings; their bytes still go through the second pass. The contract names no limit on the length of a call, so I set none, but it is worth checking that the reader has none either. `upperCase` and `trimBlanksAndTabs` are already available through the log format header. The comment at the top has to mention the new lookup too.

@@ -1,6 +1,6 @@
 // Feeds any bytes to the readers of what today's loggers and the station
-// files hold: the country file (then a lookup of calls made of its bytes),
-// MASTER.SCP, a Cabrillo log and an ADIF log, each read as every contest.
+// files hold: the country file and MASTER.SCP (each then asked for calls made
+// of its bytes), a Cabrillo log and an ADIF log, each read as every contest.
 // The first byte chooses the reader. None may crash, hang or trip a
 // sanitizer; every fault names a line inside the file, and every QSO read
 // is within its fields' ranges.
@@ -50,6 +50,30 @@
   }
 }
 
+// Whether the text is a call as MASTER.SCP lists it: letters, digits and "/".
+bool isCallText(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '/';
+  });
+}
+
+void checkLookups(const korval::CheckPartialList& list, std::string_view text) {
+  // Every line that is a call and nothing else is listed.
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string_view line = text.substr(at, end - at);
+    if (isCallText(line)) require(list.contains(line), "call of the file not listed");
+    at = end + 1;
+  }
+  // Calls made of the bytes themselves, a few characters at a time.
+  for (std::size_t at = 0; at < text.size() && at < 4096; at += 7) {
+    const std::string_view part = text.substr(at, 9);
+    const bool listed = list.contains(part);
+    require(listed == list.contains(korval::upperCase(part)), "lookup that depends on case");
+    require(!listed || isCallText(korval::trimBlanksAndTabs(part)), "listed text that is no call");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,6 +117,7 @@
       const CheckPartialList list = CheckPartialList::read(text, faults);
       checkFaults(faults, lines);
       require(list.size() <= static_cast<std::size_t>(lines), "more calls than lines");
+      checkLookups(list, text);
       break;
     }
     case 2:
